The fault tests check per-device call counting within a single run only. Nothing pins down that restarting the simulator with the same scenario counts calls from one again. Please cover that for device opens, because a scenario that is replayed must give the same faults each time.

FaultsCountOnlyTheCallsOfTheirDevice loads its faults once, creates one list and opens devices 0, 1, 0, 1, 1. It expects the statuses 9, 0, 9, 8, 0, so it proves that the fault with call 2 strikes b's second open and not its first or third. The test ends there, so it says nothing about what that count does after a restart. SimulatedSdk::restart() promises that the next call starts anew with the scenario as it then is, and that promise should hold for a fault's call number too.

The new test keeps one fault, status 8 on b's second open. Opening b three times gives 0, 8, 0. After sdk.restart(), without loading anything again, two more opens must give 0, 8. If the count survived the restart, these two would be b's fourth and fifth opens and would give 0, 0, so the second status tells the two behaviours apart. I call sdk.restart() directly instead of loadFaults, because loading also replaces the scenario and would leave it unclear which of the two steps reset the count.

Both tests need the same sequence: create a list, open some of its devices and collect the statuses. I move that sequence into a fixture helper, openEach, instead of copying the loop. It creates a new list on every call, which matters after a restart because the old list belongs to the simulator that is gone. The existing test stops at an ASSERT_EQ when the list cannot be created, and a helper that returns a value cannot use that macro. It therefore returns the failed status as its only element, so ElementsAre still fails and list is never indexed.

The existing expectation keeps its order and values and only obtains them through openEach. The devices are left open, as they are in the present test. The restart probably traces them as misuse, but neither test looks at the trace, so this does not affect the result.

@@ -16,6 +16,15 @@
         {'counters':[{'text':'x','planes':3,'law':{'type':'ramp','per_sample':1}}]}]},
       {'ibdev_name':'b','slots':[{'counters':[{'text':'x'}]}]}],'faults':[)" +
          faults + "]}");
+  }
+
+  // Opens devices of a new list in the order given, and returns the statuses. Without a list, the
+  // status of its creation is the only one.
+  std::vector<vuna_status> openEach(std::initializer_list<int> devices) {
+    if (const vuna_status status = createList(); status != kVunaSuccess) return {status};
+    std::vector<vuna_status> statuses;
+    for (const int device : devices) statuses.push_back(vuna_dev_open(list[device], &dev));
+    return statuses;
   }
 };
 
@@ -71,13 +80,19 @@
     {'function':'vuna_dev_open','device':'b','call':2,'status':8},
     {'function':'vuna_dev_open','call':'every','device':'a b','status':9,'deliver':'result'},
     {'function':'vuna_dev_open','call':'every','device':'a b','status':10})");
-  ASSERT_EQ(createList(), kVunaSuccess);
-  std::vector<vuna_status> statuses;
   // b's second open gets 8 while its first and third open succeed, because call counts only b's
   // calls. For 'a b', the earlier of the two 'every' faults applies, so the result is 9 and not
   // 10.
-  for (const int device : {0, 1, 0, 1, 1}) statuses.push_back(vuna_dev_open(list[device], &dev));
-  EXPECT_THAT(statuses, ElementsAre(9, 0, 9, 8, 0));
+  EXPECT_THAT(openEach({0, 1, 0, 1, 1}), ElementsAre(9, 0, 9, 8, 0));
+}
+
+TEST_F(Calls, AreCountedAnewAfterARestart) {
+  loadFaults("{'function':'vuna_dev_open','device':'b','call':2,'status':8}");
+  EXPECT_THAT(openEach({1, 1, 1}), ElementsAre(0, 8, 0));
+  // The scenario stays the same. With the old count, these would be b's fourth and fifth open, and
+  // both would succeed.
+  sdk.restart();
+  EXPECT_THAT(openEach({1, 1}), ElementsAre(0, 8));
 }
 
 // Each kind of misuse is refused if possible, and always counted and logged.
